A judging program that exits while a process it started still holds its standard output or standard error open is reported as having run out of time. The run waits until the time limit, and the program's real exit code or signal is lost. A run should finish when the program itself ends, with its true result and wall time, on kernels without pidfds too. Whatever the program wrote before it ended must still be captured, within the existing size cap. Output that leftover processes write after that need not be collected. Programs that really overrun must still be stopped at the limit.

The loop in `run_unattended` runs while any of three descriptors is open: the read ends of the two pipes and the pidfd `ended`. When the pidfd becomes readable, the code only closes it and keeps polling the pipes. So the program's end is just one of three conditions, and the loop also needs end-of-file on both streams.

End-of-file on a pipe comes only when every copy of its write end is closed. A child inherits standard output and standard error, so a background process keeps both pipes open after the program that started it is gone. The poll then has nothing to report and sleeps until `left` runs out. At that point the limit branch sets `out_of_time` and calls `kill_program` on a child that ended long ago.

Take a shell script that runs `sleep 30 &` and then `exit 3`, under a limit of 10 seconds. With the present lines, the pidfd is readable almost at once and gets closed, but both pipes are still held by `sleep`. The loop waits about 10 seconds and leaves with `out_of_time` true, so the caller is told that the limit was exceeded and never learns of exit code 3. The measured wall time is probably the whole limit as well.

That is wrong by the type's own definition, because `ProgramEnd::Kind::out_of_time` is meant for a program still running at the time limit. It also matters to the jury, since the check and judging code put `describe_end` of the result straight into their messages. A checker that leaves a helper behind would be described as too slow when it is not.

The program's end therefore has to decide when reading stops. I keep the loop condition, but break as soon as the pidfd is readable and remember that in `program_ended`. For the script above, the poll wakes when the shell exits, the loop ends with `out_of_time` still false, and the later status handling should give `exited` with code 3 after a few milliseconds.

Breaking at once is not enough by itself, because the pipes may still hold text that the program wrote just before it ended. One poll can report the pidfd and a stream together, and each pass takes at most 8192 bytes from a stream. A program that prints 20000 bytes and exits could have most of them waiting when the break happens. Its last lines may be the run-time error report, so they must not be dropped.

The obvious way to collect the remainder is to read until the pipe is empty, with non-blocking reads or a zero poll timeout. That is unsafe here, because a leftover process that writes without pause could refill the pipe as fast as it is drained, and the run would again depend on a process that is not the program. Instead, I ask the pipe with `FIONREAD` how many bytes it holds after the program has ended, and read exactly that many.

This count is sufficient: by the time the end is seen, every write of the program has finished, so its unread bytes are already in the pipe and are included. It also cannot block, because this function is the pipe's only reader and never asks for more than is known to be there. With the 20000 bytes still unread, `read_rest` makes reads of 8192, 8192 and 3616 bytes. If a leftover has filled a pipe of 65536 bytes, it makes eight reads and stops.

The count may include some bytes from a leftover process that wrote before the count was taken. I accept that, since they share one pipe and cannot be told apart, and the present code keeps them too. What disappears is text that such a process writes later, and that is a deliberate difference. The cap stays in force because all reads still go through `keep_bytes`.

The other case is a system where `pidfd_open` fails, so `ended` is -1 from the start. Nothing in the poll then announces the program's end, and a held pipe causes the same false timeout. There I limit each poll to `longest_pause`, which is 5 milliseconds, and check the child's state after it. Once both streams are closed, the loop ends as it does now and the reaping loop with its short sleeps takes over.

That check must not reap the child, because `reap_with_group` relies on the id staying reserved while it kills the rest of the process group. It already looks with `waitid` and `WNOWAIT`, so I move that call into `state_of` and use it in both places. The function has three answers rather than two, because a process that is no longer a child must not have its group killed: its id may already belong to something else. For the reading loop, that answer simply means there is nothing left to wait for.

The timeout path keeps its behaviour. A program still running at the limit is killed in the same branch, and `program_ended` stays false, so no remainder is read and the streams are closed as before. The same holds when `poll` fails with something other than `EINTR`. An interrupted poll now goes straight to the next pass, where the time left is computed again.

Nothing new is needed to clean up the leftovers. `reap_with_group` kills the program's group before reaping, and with this change that happens when the program ends rather than at the limit. A process that moved to its own session should be caught by `end_leftover_processes` when the caller passes a `RunningPrograms`. The comment at the top and the one on the pidfd describe the old waiting rule, so both need new wording.

A test should run a shell that leaves a `sleep` behind and exits with 3, and expect `exited`, code 3 and a wall time far below the limit. A second should print more than 8192 bytes before exiting with such a leftover and compare the whole text. A third should leave behind a process in its own session that writes endlessly, and expect the run to return promptly. A program that sleeps past its limit must still give `out_of_time`.

@@ -1,5 +1,7 @@
 // posix_spawn of a judging program with its streams on pipes, read with
-// poll until both close and the program has ended, or the time limit passes.
+// poll until the program has ended or the time limit passes. The run ends
+// with the program: all it wrote is read, but a process it left behind with
+// the streams still open is not waited for.
 // The program's end is a pidfd in the same poll as the pipes, so a finished
 // program is reaped as soon as it ends, with no sleeping in between.
 #include "unattended_run.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -87,16 +90,25 @@
     kill(program, SIGKILL);
 }
 
+enum class ProgramState { running, ended, not_a_child };
+
+// How the program stands now, without waiting and without reaping it.
+ProgramState state_of(pid_t program) {
+    siginfo_t info{};
+    int looked;
+    while ((looked = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (looked < 0) return ProgramState::not_a_child;
+    return info.si_pid == 0 ? ProgramState::running : ProgramState::ended;
+}
+
 // Once the program has ended, but before it is reaped (so that its id, and
 // with it its process group's, cannot yet be taken by another process), what
 // is left of its group is killed; then it is reaped.
 bool reap_with_group(pid_t program, int& status, struct rusage& usage) {
-    siginfo_t info{};
-    int looked;
-    while ((looked = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-    }
-    if (looked < 0) return true;  // not a child any more: nothing to wait for
-    if (info.si_pid == 0) return false;
+    const ProgramState state = state_of(program);
+    if (state == ProgramState::not_a_child) return true;  // nothing to wait for
+    if (state == ProgramState::running) return false;
     kill(-program, SIGKILL);
     while (wait4(program, &status, 0, &usage) < 0 && errno == EINTR) {
     }
@@ -127,6 +139,35 @@
     kept.append(bytes, count < room ? count : room);
 }
 
+// The longest wait between two looks at a program that has no pidfd.
+constexpr std::chrono::milliseconds longest_pause{5};
+
+constexpr size_t bytes_per_read = 8192;
+
+// One read, of at most at_most bytes, from a stream that has something to
+// give; a stream at its end is closed. Returns how many bytes came.
+size_t read_stream(int& descriptor, std::string& kept, size_t at_most) {
+    char bytes[bytes_per_read];
+    ssize_t received = read(descriptor, bytes, std::min(at_most, bytes_per_read));
+    if (received > 0) {
+        keep_bytes(kept, bytes, static_cast<size_t>(received));
+        return static_cast<size_t>(received);
+    }
+    if (received == 0 || errno != EINTR) close_quietly(descriptor);
+    return 0;
+}
+
+// Reads what an ended program left in the pipe. All it wrote is there by
+// now, so the bytes counted here are enough; reading on to the end of the
+// stream would wait for any process that still holds the other end, and one
+// that keeps writing would never let it finish.
+void read_rest(int& descriptor, std::string& kept) {
+    int waiting = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && descriptor >= 0) left -= read_stream(descriptor, kept, left);
+}
+
 }  // namespace
 
 RunningPrograms::RunningPrograms() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -211,11 +252,13 @@
     }
 
     // Readable once the program has ended. Without pidfds (a kernel older
-    // than 5.3) the end is looked for by short sleeps after the pipes close.
+    // than 5.3) the end is looked for between short waits on the pipes, and
+    // by short sleeps once both are closed.
     // (glibc's own pidfd_open lacks C linkage in some versions' header.)
     int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const auto deadline = started + time_limit;
     bool out_of_time = false;
+    bool program_ended = false;
     while (output.read_end >= 0 || error.read_end >= 0 || ended >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -225,21 +268,19 @@
         }
         // A closed stream stays in the poll as -1, which poll passes over.
         struct pollfd watched[3] = {{output.read_end, POLLIN, 0}, {error.read_end, POLLIN, 0}, {ended, POLLIN, 0}};
-        int ready = poll(watched, 3, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && watched[2].revents != 0) close_quietly(ended);
-        for (int k = 0; k < 2 && ready > 0; ++k) {
-            if (watched[k].fd < 0 || watched[k].revents == 0) continue;
-            int& descriptor = k == 0 ? output.read_end : error.read_end;
-            std::string& kept = k == 0 ? end.standard_output : end.console_text;
-            char bytes[8192];
-            ssize_t received = read(descriptor, bytes, sizeof bytes);
-            if (received > 0) {
-                keep_bytes(kept, bytes, static_cast<size_t>(received));
-            } else if (received == 0 || errno != EINTR) {
-                close_quietly(descriptor);
-            }
-        }
+        const auto longest_wait = ended >= 0 ? left : std::min(left, longest_pause);
+        int ready = poll(watched, 3, static_cast<int>(longest_wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // The program's end ends the reading, whoever else holds the pipes.
+        program_ended = ended >= 0 ? watched[2].revents != 0 : state_of(child) != ProgramState::running;
+        if (program_ended) break;
+        if (watched[0].revents != 0) read_stream(output.read_end, end.standard_output, bytes_per_read);
+        if (watched[1].revents != 0) read_stream(error.read_end, end.console_text, bytes_per_read);
+    }
+    if (program_ended) {
+        read_rest(output.read_end, end.standard_output);
+        read_rest(error.read_end, end.console_text);
     }
     close_quietly(output.read_end);
     close_quietly(error.read_end);
@@ -262,7 +303,7 @@
             kill_program(child);
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
     end.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     end.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
